When the result file cannot be created or completely written, the solve command names the file but not the cause, so a full disk, a read-only directory and a name taken by a directory are hard to tell apart. Give the system's reason on standard error when there is one, and keep the existing screen messages as they are.

The solve command ends by writing the report to `kResultFileName`. If `isOpen()` is false it prints `kCannotCreate` with the quoted name, and if `close()` returns false it prints `kCannotWrite` with the same name. Both lines go to `std::cout`, and neither looks at `errno`. The comment above the close says that a full disk or a failing device shows there, but the user gets the same sentence for both and has to guess which one it is.

`OutputFile` reports failure only through those two booleans and the state of the stream, so the reason has to come from `errno`. I set it to zero just before the file is constructed, so that an older failure in the solve or on the terminal is not blamed on the file. I read it first thing when reporting, because printing to `std::cout` may change it. The class works on a file descriptor, so a failed open or write probably leaves its code in `errno`, but its implementation still has to be checked for calls that overwrite the code on the failure path. If the code is zero, I print no reason rather than a misleading "Success".

I keep the `std::cout` text as it is and send the reason to `std::cerr`, since anything that compares the screen output would otherwise see a difference. The program already uses standard error for its warnings about threads that could not be started, which also carry the system's reason. Both failures need the same two steps, so one helper, `reportFileFailure`, takes the label and handles both. The message comes from `std::generic_category()`, which fits `errno` values.

Suppose a directory already has the result file's name. Today the user sees only the `kCannotCreate` line. With the change, that line is followed on standard error by "slae: ", the file name and, if `errno` is `EISDIR`, typically "Is a directory". With a full disk, `close()` returns false and the `kCannotWrite` line is followed by the text for `ENOSPC`, typically "No space left on device". A test should pin down the unchanged standard output in both cases, the reason on standard error, and that a successful write adds nothing to standard error.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "console.h"
@@ -63,6 +65,17 @@
   x.writeArray(report.out, report.threads);
 }
 
+// Says on the screen what could not be done with the result file, and on
+// standard error why, in the system's words, when errno holds a reason.
+// Call it right after the failure, before anything else can change errno.
+void reportFileFailure(std::string_view what) {
+  const int reason = errno;
+  std::cout << what << '"' << texts::kResultFileName << '"' << std::endl;
+  if (reason != 0)
+    std::cerr << "slae: " << texts::kResultFileName << ": "
+              << std::generic_category().message(reason) << std::endl;
+}
+
 }  // namespace
 
 void solveCommand(const Session& session) {
@@ -78,6 +91,8 @@
   console::dropTypedKeys();
   writeSolution(screen, x);
 
+  // An error from before the file is not the reason for its failure.
+  errno = 0;
   files::OutputFile out_file{std::string(texts::kResultFileName)};
   if (out_file.isOpen()) {
     const Report file{out_file, true, threads};
@@ -85,10 +100,9 @@
     writeSolution(file, x);
     // The file is written in place; a full disk or a failing device shows
     // here, after the last write and at the close.
-    if (!out_file.close())
-      std::cout << texts::kCannotWrite << '"' << texts::kResultFileName << '"' << std::endl;
+    if (!out_file.close()) reportFileFailure(texts::kCannotWrite);
   } else {
-    std::cout << texts::kCannotCreate << '"' << texts::kResultFileName << '"' << std::endl;
+    reportFileFailure(texts::kCannotCreate);
   }
   console::readKey();
 }
